The comparison of the applied view with the standard look-at takes the eye from the camera itself, so an eye computed in the wrong place still passes it. We want the tests to check where the eye ends up when elevation, azimuth, dolly, twist or the look-at point is changed from the starting view, including that the change waits for an update. A misplaced eye should then fail with the responsible setting named.

AppliedViewIsTheStandardLookAt sets the look-at point to (1, 2, -3) and the azimuth to 0.7, applies the view, and then builds its reference by passing camera.position to gluLookAt. Both matrices therefore start from the same eye. The test shows that the camera aims correctly from wherever it believes it is, but not that it is in the right place. If updateEye forgot to add the look-at point, for example, the eye would sit at a height of about 3.973 instead of 5.973. The reference would be built from that same wrong eye, and the two matrices could still agree.

The direct remedy is to compare the eye with numbers that do not come from the camera. With the default elevation of 0.2 and dolly of -20, the eye is 20·sin(0.2), about 3.9733865, above the look-at point and 20·cos(0.2), about 19.601332, away from it horizontally. In the look-at test I check the height as 5.9733865 and the horizontal distance with std::hypot. An eye that ignored the look-at point now fails on its height. The horizontal distance does not depend on the azimuth, so that check says nothing about the turn itself, which needs a case of its own.

For that I want a table that changes one setting at a time from the starting view. Elevation 0.5 gives (0, 9.588511, 17.551651), and dolly -10 halves the starting offset to (0, 1.9866933, 9.800666). Azimuth 0 turns the eye by half a circle from the default of π, so z becomes -19.601332 while the height stays the same. A look-at point of (1, 2, -3) shifts the eye by exactly that vector. Twist is documented as taking no part in the view, so its case expects the starting eye. Changing one setting per case, with SCOPED_TRACE giving its name, means a failure points at the setting responsible.

The header also says that dirty is set by every setter and cleared by updateEye. The same loop can pin that down: the flag is false on a new camera, true after the setter and false after the update. This matters because applyView probably relies on the flag to decide whether the eye has to be recomputed, so a setter that forgot it would leave a stale view. The cases need no GL context, since updateEye only derives the eye and the up vector.

I considered computing the expected positions in the test with sines and cosines, but that would repeat the formula under test and could repeat its mistakes, so literal values are better. The default azimuth is a float close to π, which leaves x around a millionth rather than exactly zero. A tolerance of 1e-4 absorbs this along with single-precision rounding at a distance of 20, and it is still far smaller than any of the displacements being checked. Non-capturing lambdas convert to plain function pointers, so the table needs no further include.

@@ -78,6 +78,33 @@
         camera.setElevation(c.set);
         EXPECT_NEAR(camera.getElevation(), c.stored, 1e-6f) << c.set;
         EXPECT_TRUE(camera.dirty);
+    }
+}
+
+// One setting at a time, changed from the starting view: elevation 0.2, azimuth pi, dolly -20.
+TEST(OrbitCamera, EachSettingPlacesTheEyeAtTheNextUpdate) {
+    struct Case {
+        const char* name;
+        void (*set)(OrbitCamera&);
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"elevation", [](OrbitCamera& o) { o.setElevation(0.5f); }, 0, 9.588511f, 17.551651f},
+        {"azimuth", [](OrbitCamera& o) { o.setAzimuth(0); }, 0, 3.9733865f, -19.601332f},
+        {"dolly", [](OrbitCamera& o) { o.setDolly(-10); }, 0, 1.9866933f, 9.800666f},
+        {"twist", [](OrbitCamera& o) { o.setTwist(1.25f); }, 0, 3.9733865f, 19.601332f},
+        {"look-at point", [](OrbitCamera& o) { o.setLookAt(Vector3(1, 2, -3)); }, 1, 5.9733865f,
+         16.601332f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitCamera camera;
+        EXPECT_FALSE(camera.dirty);
+        c.set(camera);
+        EXPECT_TRUE(camera.dirty);
+        camera.updateEye();
+        EXPECT_FALSE(camera.dirty);
+        expectNear(camera.position, c.x, c.y, c.z, 1e-4f);
     }
 }
 
@@ -187,6 +214,10 @@
     camera.setAzimuth(0.7f);
     const std::vector<double> ours = appliedMatrix(camera);
     EXPECT_FALSE(camera.dirty);
+    // The reference below takes the eye from the camera, so the eye is checked by itself:
+    // its height, and its horizontal distance from the look-at point.
+    EXPECT_NEAR(camera.position.y, 5.9733865f, 1e-4f);
+    EXPECT_NEAR(std::hypot(camera.position.x - 1, camera.position.z + 3), 19.601332f, 1e-4f);
 
     glLoadIdentity();
     gluLookAt(camera.position.x, camera.position.y, camera.position.z, 1, 2, -3, 0, 1, 0);
